When an object in a 3DS file is linked to a key framer node that has no object of its own, such as a dummy that only groups or carries parts, the built scene drops the link. The object becomes a root and loses the dummy's placement and animation, so grouped parts come apart on import.

Keep such parents in the scene, with their tracks, pivot, id and name, as mesh-less nodes after the object nodes. Object indices and totals must stay as they are. A carrier without scale keys counts as unscaled, and links through carriers must not close a loop.

BuildMeshes ties each object to the first key framer node of the same name and then resolves that node's parent. The file gives the parent as a node id, so the present code first looks for the key framer node with that id and then for an object with that node's name. Only an object index can come out of this search. When the parent node exists but no object has its name, the inner loop finds nothing and node.parent keeps the -1 set just before.

That result is wrong for a dummy, which is a node in the hierarchy with tracks but no geometry. The file states the link correctly and the dummy's Node3ds is in m_keyFramer.nodes, so nothing is missing from the input. The scene simply has no entry the child could point at, because its node list is sized to the number of objects.

Take a file with one object, "Wheel", whose key framer node has id 1, parent 0 and a position key of (1, 0, 0). Node id 0 is called "Carrier", has a position key of (10, 0, 0), and has no object. Today the search finds "Carrier" by its id, finds no object of that name, and leaves one scene node with parent -1. The wheel then presumably sits at x = 1, since nothing in the scene still mentions the 10.

With the new code the scene has two nodes. Node 0 is still the wheel, and its parent is 1. Node 1 has no vertices or faces, is named "Carrier", has id 0 and holds the position track with the 10. Scene3ds::Evaluate is declared to bring a node's parents to the frame first, so the wheel should come out at x = 11 when neither node is rotated or scaled.

I considered skipping the dummy and linking the child to the nearest ancestor that has an object. That needs no new scene nodes, but it discards the dummy's own transform, which is the part that matters here. Folding the dummy's tracks into the child's is no better: both are splines with their own keys, and a rotation in the parent moves the child along an arc that a position track of the same keys cannot express. A real node in the list is the only form that keeps the animation as the file states it.

The new nodes have to go behind the object nodes. A parent that has an object is stored as that object's index, and the rest of BuildMeshes fills node i from object i, so inserting anything earlier would break both. Appending keeps every object index as it is. The totals are summed from the object meshes inside the main loop, and a node without a mesh adds nothing to them.

The append cannot happen inside the main loop, because node there is a reference into m_scene.nodes and a growing vector would invalidate it. I therefore resolve parents in a separate pass, LinkParents, after all objects are filled. The main loop only records in sources which key framer node each scene node came from. The list's size stands for none, so objects without a key framer node are skipped and keep their default parent.

LinkParents runs over the node list while it grows. A helper appended for one child gets its own turn later in the same loop, so a dummy under another dummy, or a dummy under a real object, is resolved by the same lines. The helpers vector remembers the scene index made for each key framer node, so ten wheels on one carrier share a single helper. It is keyed by position in the key framer list and not by name, because several dummies in one file may well carry the same name.

An object still takes priority. If the parent node's name matches an object, the first such object is used exactly as before, and no helper is made. A parent id that no node has still leaves -1. Helpers are also made on demand only: a dummy that carries nothing in the scene has no effect there, so it does not enter the list.

Loops need care because the input is untrusted. Objects that name each other as parents produce a loop today, and those links stay as they are, since evaluation probably copes with them already. Paths through a dummy, however, end at -1 today, and I do not want to create loops that did not exist. All object links are made before the first helper takes its turn, so any loop that contains a helper is closed by a helper's link. It is enough to test there whether the intended parent already leads back to the helper, and to leave that helper as a root if it does.

That walk is bounded by the number of scene nodes. Without the bound, a helper whose parent lies in a loop made of objects alone would never finish its check, because the walk would circle without meeting the helper. With the bound it ends and the link is set, which is right, as the helper is not part of that loop. A dummy that names itself as parent is caught on the first step.

An empty scale track is the other trap. KeyTrack3ds documents that EvaluateVector gives (0, 0, 0) without keys. That is harmless for a position, but as a scale it could collapse everything below the dummy to a point. Whether Evaluate guards against this still has to be checked, so a helper without scale keys gets one key of (1, 1, 1), which is correct in either case. Objects keep whatever track they have today. An empty rotation track is documented to give the identity, so it needs nothing.

Taking over a key framer node now happens for objects and for helpers, so the pivot, the three track swaps, the id and the name move into one function, TakeKeyNode. The tracks are still swapped and not copied, which means that m_keyFramer also loses the keys of the dummies that become helpers. This fits the existing rule that a scene is built once per parse. The comments that describe the scene's node list also have to say what follows the objects.

Tests should pin the "Wheel" and "Carrier" case: two nodes, parent 1 on the wheel, an empty mesh and the (10, 0, 0) key on the helper, and unchanged totals. Further cases are two children sharing one helper, a dummy under a dummy, a dummy whose parent is an object, a missing scale track giving the unit key, and two dummies naming each other, where one of them must stay a root. A parent id without any node should still give -1 and no extra node.

@@ -5,7 +5,8 @@
  * cursor over that chunk's contents. The parse keeps names, ids and face numbers as the file gives
  * them, because a chunk may refer to one that comes later. BuildMeshes resolves them, so it has to
  * run after Open or Parse. The scene it returns is a member, cleared by the next Parse or
- * BuildMeshes.
+ * BuildMeshes. Its nodes are the objects in file order, followed by the key framer nodes that have
+ * no object of their own but carry others in the hierarchy.
  */
 #include "w8/models/Reader3ds.h"
 
@@ -197,6 +198,93 @@
     list.insert(list.begin(), entries.begin(), entries.end());
 }
 
+// The position of the key framer node with this id, the first one if several share it. The size of
+// the list when there is none.
+std::size_t FindKeyNode(const std::vector<Node3ds>& keyNodes, std::int16_t id) {
+    std::size_t k = 0;
+    while (k < keyNodes.size() && keyNodes[k].id != id)
+        ++k;
+    return k;
+}
+
+// The same for the object with this exact name.
+std::size_t FindObject(const std::vector<Object3ds>& objects, const std::string& name) {
+    std::size_t o = 0;
+    while (o < objects.size() && objects[o].name != name)
+        ++o;
+    return o;
+}
+
+// Fills the animated part of a scene node from its key framer node; the parent is left to
+// LinkParents.
+void TakeKeyNode(Node3ds& kf, MeshNode3ds& node) {
+    node.pivot = kf.pivot;
+    // The tracks are exchanged, not copied, so the key framer no longer holds the file's keys
+    // afterwards; Parse has to run again before they can be built a second time.
+    node.position.Swap(kf.position);
+    node.rotation.Swap(kf.rotation);
+    node.scale.Swap(kf.scale);
+    node.id = kf.id;
+    node.name = kf.name;
+}
+
+// A scene node without a mesh, for a key framer node that has no object but carries others.
+MeshNode3ds MakeHelperNode(Node3ds& kf) {
+    MeshNode3ds node;
+    TakeKeyNode(kf, node);
+    // A vector track without keys evaluates to 0, 0, 0. As a scale that would shrink everything
+    // below this node to a point, so a missing scale is spelled out as 1, 1, 1.
+    if (node.scale.keys.empty()) {
+        Key3ds unit;
+        unit.value[0] = unit.value[1] = unit.value[2] = 1.0f;
+        node.scale.keys.push_back(unit);
+    }
+    return node;
+}
+
+// Whether node from is node to or has it among its ancestors. The step count ends the walk when it
+// runs into a loop that does not contain to.
+bool LeadsTo(const std::vector<MeshNode3ds>& nodes, std::int32_t from, std::int32_t to) {
+    for (std::size_t steps = 0; from >= 0 && steps < nodes.size(); ++steps) {
+        if (from == to)
+            return true;
+        from = nodes[std::size_t(from)].parent;
+    }
+    return false;
+}
+
+// Turns the parent ids of the key framer into indices of scene nodes, in two steps: id to key framer
+// node, then that node's name to an object. If node id 3 is named "Body" and "Body" is object 5,
+// parent becomes 5. A parent node without an object of its name gets a helper node at the end of the
+// list, made once and shared by its children. An id that no node has leaves -1, no parent.
+// sources gives the key framer node of each scene node and grows along with nodes.
+void LinkParents(const std::vector<Object3ds>& objects, std::vector<Node3ds>& keyNodes,
+                 std::vector<std::size_t>& sources, std::vector<MeshNode3ds>& nodes) {
+    // Maps key framer nodes to their helpers, -1 meaning not made.
+    std::vector<std::int32_t> helpers(keyNodes.size(), -1);
+    // The size is read anew on each pass, so a helper added here has its own parent resolved later
+    // in the same loop. Each key framer node gives at most one helper, which bounds the growth.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (sources[i] == keyNodes.size() || keyNodes[sources[i]].parent < 0)
+            continue;
+        const std::size_t p = FindKeyNode(keyNodes, keyNodes[sources[i]].parent);
+        if (p == keyNodes.size())
+            continue;
+        const std::size_t o = FindObject(objects, keyNodes[p].name);
+        std::int32_t parent = o < objects.size() ? std::int32_t(o) : helpers[p];
+        if (parent < 0) {
+            parent = std::int32_t(nodes.size());
+            helpers[p] = parent;
+            nodes.push_back(MakeHelperNode(keyNodes[p]));
+            sources.push_back(p);
+        }
+        // The objects come first in the list, so a loop through a helper is always closed by the
+        // link of a helper. That link is left out, and the helper becomes a root.
+        if (i < objects.size() || !LeadsTo(nodes, parent, std::int32_t(i)))
+            nodes[i].parent = parent;
+    }
+}
+
 } // namespace
 
 bool Reader3ds::Open(const std::wstring& path) {
@@ -540,7 +628,8 @@
             body.ReadU16(node.flags1);
             body.ReadU16(node.flags2);
             // The parent is the id of another node (its 0xB030 value), not a position in the list.
-            // That node may come later in the file, so BuildMeshes resolves it.
+            // That node may come later in the file and may have no object of its own, so
+            // BuildMeshes resolves it.
             body.ReadI16(node.parent);
             break;
         case 0xB013:
@@ -594,7 +683,8 @@
     m_scene.materials.push_back(w);
 }
 
-// Builds the scene from the parsed lists, with node i standing for object i. The totals count
+// Builds the scene from the parsed lists, with node i standing for object i. Behind the objects come
+// helper nodes without a mesh, for parents that exist in the key framer only. The totals count
 // vertices and faces as the file has them, before any face is dropped.
 Scene3ds& Reader3ds::BuildMeshes() {
     m_scene.Clear();
@@ -610,6 +700,8 @@
     // converted when a group first uses it, so unused ones stay out of the scene and shared ones
     // enter once. Slot 0 is taken by the zeroed material, so the first one converted gets index 1.
     std::vector<std::int32_t> converted(m_materials.size(), -1);
+    // The key framer node each scene node is filled from; the size of that list means none.
+    std::vector<std::size_t> sources(m_objects.size(), m_keyFramer.nodes.size());
     for (std::size_t i = 0; i < m_objects.size(); ++i) {
         const Mesh3ds& mesh = m_objects[i].mesh;
         MeshNode3ds& node = m_scene.nodes[i];
@@ -666,38 +758,20 @@
                 if (f < node.faces.size())
                     node.faces[f].material = converted[found];
         }
-        for (auto& kf : m_keyFramer.nodes) {
+        for (std::size_t k = 0; k < m_keyFramer.nodes.size(); ++k) {
+            Node3ds& kf = m_keyFramer.nodes[k];
             // Objects and key framer nodes are tied by exact name, case included, and the first
             // match ends the search. An object without a node keeps the defaults of its scene
             // node.
             if (kf.name != m_objects[i].name)
                 continue;
-            node.pivot = kf.pivot;
-            // The tracks are exchanged, not copied, so m_keyFramer no longer holds the file's keys
-            // afterwards; Parse has to run again before they can be built a second time.
-            node.position.Swap(kf.position);
-            node.rotation.Swap(kf.rotation);
-            node.scale.Swap(kf.scale);
-            node.id = kf.id;
-            node.name = kf.name;
-            node.parent = -1;
-            // Turns the parent's id into an object index in two steps: id to node, then the node's
-            // name to an object. If node id 3 is named "Body" and "Body" is object 5, parent
-            // becomes 5. A parent node without an object of its name leaves -1, no parent.
-            if (kf.parent >= 0) {
-                for (const auto& p : m_keyFramer.nodes) {
-                    if (p.id != kf.parent)
-                        continue;
-                    for (std::size_t o = 0; o < m_objects.size(); ++o)
-                        if (m_objects[o].name == p.name) {
-                            node.parent = std::int32_t(o);
-                            break;
-                        }
-                    break;
-                }
-            }
-            break;
-        }
-    }
+            TakeKeyNode(kf, node);
+            sources[i] = k;
+            break;
+        }
+    }
+    // Only now, as this may add nodes to the scene, which would invalidate the reference the loop
+    // above holds.
+    LinkParents(m_objects, m_keyFramer.nodes, sources, m_scene.nodes);
     return m_scene;
 }
